The rule that a watched path must exist is written out twice in the watchdog, in `watch` and in the `Watcher` constructor, and only one copy explains how unreadable paths are treated. State it once, so the two cannot drift apart, with behaviour unchanged.

`missingPath` only builds the exception. The check itself is repeated around it: both the `Watcher` constructor and `Watchdog::watch` declare a `std::error_code`, call the non-throwing `std::filesystem::exists` overload and throw `missingPath`. The choice of overload matters, because it makes an unreadable path count as missing and reports it as a `std::runtime_error`. That explanation stands only in the constructor, so someone tidying `watch` could switch to the throwing overload without noticing what it changes. I want the query, the throw and the explanation in one function, `requireExists`, which replaces `missingPath` and is called from both places.

Dropping one of the two checks would be shorter, but each does something the other does not. `watch` tests the path before it locks `self.mutex`, so a missing target fails without waiting for that lock. The constructor guards `Watcher` itself, which is a public nested class and can be constructed without going through `watch`. Keeping both calls and sharing their body removes the duplication without moving any work under the lock.

Order is the main thing to preserve. In `watch`, the check has to stay after `self.startPolling()`, because the header promises that the polling thread starts even when the call then fails. In the constructor, it has to stay ahead of the empty callback test, so that a path which is missing and also has an empty callback is still reported as missing. The function belongs in the anonymous namespace, so no declaration outside this file has to change, and calls such as `IsfResource` watching its fragment and vertex paths compile as before.

For a missing `/shaders/gone.fs`, `watch` throws a `std::runtime_error` reading "Failed to find file or directory at: /shaders/gone.fs" today, and it throws the same type and text through `requireExists`. For an existing file with an empty callback, both versions pass the existence check and the constructor throws "Watcher constructed with empty callback". A test should pin down the type and message for a missing path passed to `watch` and to a directly constructed `Watcher`, and that `isRunning` is true after the failed `watch`.

@@ -18,8 +18,12 @@
 
 constexpr auto pollInterval = std::chrono::milliseconds(500);
 
-std::runtime_error missingPath(const std::filesystem::path& path) {
-    return std::runtime_error("Failed to find file or directory at: " + path.string());
+// The error_code overload makes an unreadable path count as missing, and it is reported as a
+// runtime_error.
+void requireExists(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        throw std::runtime_error("Failed to find file or directory at: " + path.string());
 }
 
 } // namespace
@@ -27,11 +31,7 @@
 Watchdog::Watcher::Watcher(const std::filesystem::path& watchedPath, Callback watcherCallback,
                            WatcherId watcherId)
     : path(watchedPath), callback(std::move(watcherCallback)), id(watcherId) {
-    std::error_code error;
-    // The error_code overload makes an unreadable path count as missing, and it is reported as a
-    // runtime_error.
-    if (!std::filesystem::exists(path, error))
-        throw missingPath(path);
+    requireExists(path);
     if (!callback)
         throw std::runtime_error("Watcher constructed with empty callback");
 }
@@ -76,9 +76,7 @@
 Watchdog::WatcherId Watchdog::watch(const std::filesystem::path& target, Callback callback) {
     auto& self = instance();
     self.startPolling();
-    std::error_code error;
-    if (!std::filesystem::exists(target, error))
-        throw missingPath(target);
+    requireExists(target);
     std::lock_guard lock(self.mutex);
     // The counter advances only after the watcher is built and stored, so a throwing constructor
     // uses up no id. After ids 1 and 2, the next watcher gets 3 whatever its path.
